On platforms where long double is no wider than binary64, a decimal number with an exponent beyond ±308 is reported as an overflow or read as zero, even when the number itself fits in a double. For example, "0.001e310" overflows and "100e-310" becomes 0. Such numbers should read as the values they stand for, as they do with the x87 format. Exponents that really leave the range should still give an overflow or zero.

scaleByPowerOfTen decides from the exponent alone once that exponent passes kMaxExponent: above it the function returns an overflow, and below -kMaxExponent it returns zero. That shortcut is only right if no double can pull the product back into range. With the x87 format kMaxExponent is 4932, and even the smallest subnormal double, about 4.9e-324, times 10^4932 is far beyond binary64, so the shortcut holds there. Where long double is binary64, kMaxExponent is 308, and an ordinary mantissa is enough to make the shortcut wrong. extended.h says such platforms should differ from x86 only in the last bit, so a false overflow or a lost value is a bug.

On such a platform "0.001e310" reaches the function as 0.001 with exponent 310. Today 310 > 308 gives {0.0, true}, although the number is 1e307. With the new code, 0.001 is first multiplied by 10^308, which gives about 1e305 and still fits. The remaining exponent is 2, and the result is about 1e307. In the other direction, "100e-310" returns 0 today. The new code divides 100 by 10^308 to get about 1e-306, then applies the remaining 10^-2 and returns about 1e-308.

Simply raising the limit does not help, because powerOfTen relies on its exponent being at most kMaxExponent; 10^310 would be infinite in binary64. I therefore keep that limit and take an oversized exponent in steps of kMaxExponent, applied to the value itself. Exponents within the limit skip both loops and go through the same single multiplication as now, so their results stay bit for bit the same. In the downward loop I divide by the power instead of multiplying by its reciprocal, because 1 / 10^kMaxExponent is already subnormal and would lose bits before the value is involved. The final step keeps its reciprocal form, since changing it could alter last bits on x86.

Both loops end early. The upward one returns an overflow as soon as fitsBinary64 fails, and the downward one returns zero once the value has vanished. With exponents clamped at ±1,000,000, that takes only a few steps, because each step moves the value by the whole decimal range of the format. When a loop runs to its end, the remaining exponent is still nonzero and within the limit, so the code after it needs no extra case. With the x87 format, the first upward step always overflows, and a downward step leaves something that rounds to zero as a double, so the outcomes there do not change. A mantissa of zero still returns before any scaling.

The comment above kMaxExponent should say that larger exponents are applied in steps, while clamping still serves huge ones. A test should check that "0.001e310" and "100e-310" are finite, nonzero and close to 1e307 and 1e-308, with a small tolerance because binary64 steps may round differently. It should also check that "1e400" still overflows and "1e-400" still gives 0. The first pair only catches the fault on a platform with binary64 long double; on x86 it passes already.

@@ -19,8 +19,9 @@
 // step and can be done in plain double arithmetic.
 constexpr double kExactWholeLimit = 9.0e14;
 
-// Exponents beyond this make 10^|e| leave the extended range; clamping the exponent text there
-// (instead of wrapping it modulo 2^32) gives huge exponents their true outcome.
+// Exponents beyond this make 10^|e| leave the extended range, so they are applied in steps of this
+// size. Clamping the exponent text far outside it (instead of wrapping it modulo 2^32) gives huge
+// exponents their true outcome.
 constexpr int kMaxExponent = std::numeric_limits<long double>::max_exponent10;
 constexpr int32_t kExponentClamp = 1'000'000;
 
@@ -71,17 +72,28 @@
     }
 }
 
-/// r * 10^e rounded to binary64; e is the clamped exponent.
+/// r * 10^e rounded to binary64; e is the clamped exponent. The exponent alone does not decide the
+/// outcome: where long double is binary64, 10^310 cannot be held, yet 0.001e310 is 1e307.
 DecimalReading scaleByPowerOfTen(double value, int32_t exponent)
 {
     if (exponent == 0 || value == 0.0)
         return {value, false};
-    if (exponent > kMaxExponent)
-        return {0.0, true};
-    if (exponent < -kMaxExponent)
-        return {0.0, false};
+    long double scaled = value;
+    while (exponent > kMaxExponent) {
+        scaled *= powerOfTen(kMaxExponent);
+        if (!fitsBinary64(scaled))
+            return {0.0, true};
+        exponent -= kMaxExponent;
+    }
+    while (exponent < -kMaxExponent) {
+        // A division, because 1 / 10^kMaxExponent is subnormal and has already lost bits.
+        scaled /= powerOfTen(kMaxExponent);
+        if (scaled == 0.0L)
+            return {0.0, false};
+        exponent += kMaxExponent;
+    }
     const long double power = powerOfTen(exponent < 0 ? -exponent : exponent);
-    const long double scaled = exponent > 0 ? value * power : value * (1.0L / power);
+    scaled = exponent > 0 ? scaled * power : scaled * (1.0L / power);
     if (!fitsBinary64(scaled))
         return {0.0, true};
     return {static_cast<double>(scaled), false};
